Importing the diary's own export should store nothing twice, but a row whose Title, Genre, Contents, extend or excerpt holds an unpaired surrogate slips through. A text cut in the middle of an emoji ends that way. The export's UTF-8 has no form for such a unit and writes U+FFFD instead, so the entry comes back different from the row. Today the row is reported as unchanged by an export, its loose key differs from the returning entry's key, and its replayed forms still hold the surrogate. All three answers should match what the exported file really holds. Intact pairs must behave as before.

These functions answer one question: if the diary exports a row and the file is imported again, which columns come back? `ThroughTheFile` replays that trip, `ExportChangesRow` says whether the replay is worth running, and `LooseKeyOf` gives a hash that the row and its returning entry should share. All three have to agree with the real file, or the duplicate check misses the row.

The replay leaves out one step of the real trip. It concatenates the UTF-16 lines from `EntryLines` into `text` and feeds that straight to the line counter, the cutter and the parser. The real file is UTF-8, and the encoder's documented behaviour is to write EF BF BD, which is U+FFFD, for an unpaired surrogate. A valid pair becomes one four-byte sequence and survives.

An unpaired surrogate is not exotic. Any text limited by its number of UTF-16 units can be cut between the two halves of an emoji, and it then ends in a high surrogate. A backend that decodes UTF-8 leniently may also deliver one from an encoded single surrogate, though how often diaries hold those is a guess.

Take a row whose PublishTime is in the diary's form and begins with its Day, with Title "t", Genre "x", and Contents "ab" followed by the unit D83D. The present `ExportChangesRow` finds no CR, LF or hyphen in the texts, no line break or edge space in Title and Genre, and a Genre that is not empty, so it returns false. The exported file holds "ab" followed by U+FFFD, so that answer is wrong.

The key fails on the same row. `MixKept` mixes `text[k]` as it stands, so the row's key takes in D83D while the returning entry's key takes in FFFD. The duplicate index compares keys before it asks for any forms, so correcting the replay alone would achieve nothing: the row would be rejected before its forms were made. It also skips a row for which `ExportChangesRow` is false, so all three answers have to change together.

With the new lines, the same row makes `HasHalfPair` true for Contents, so `ExportChangesRow` returns true. `UnitInFile` gives FFFD for the last unit, so both keys mix the same values. The replayed text holds U+FFFD where the row holds D83D, so the form no longer equals the raw columns and is kept as a result that an entry can match.

The rule for a half pair looks only at the two neighbours: a high surrogate is unpaired when no low one follows it, and a low one is unpaired when no high one precedes it. This gives the same verdicts as a left-to-right scan. For D83D D83D DE00 the first unit is unpaired and the other two form a pair; for D83D DE00 DE00 only the last unit is unpaired. Because no state is carried between units, `MixKept` can ask the question in the middle of its loop, even after it has skipped a "<BR>".

The order of work matters most in `LooseKeyOf`. The Genre loop copies units into `genre` without spaces and line breaks, and `MixKept` then reads that copy. For a Genre of D83D, a space and DE00, the copy would put the two halves side by side and they would look like a valid pair. In the file the space still separates them, so both come back as U+FFFD. I therefore judge each unit against `columns[3]` itself, before anything is dropped, and `genre` receives FFFD twice. An intact pair has no space inside it, so it stays whole in the copy.

The other columns raise the same concern, and there `MixKept` already reads the undropped text. In a Contents of D83D, a hyphen and DE00, the hyphen is dropped from the hash, but `UnitInFile` looks at `text`, where the hyphen still stands between the halves. The row mixes FFFD twice, and so does an entry that came back with a hyphen of either width between two U+FFFD units.

I considered sending the replayed text through the encoder and decoder themselves. That would suit the idea of a replay, but the key and the early check need a rule for single units anyway, and two definitions of an unpaired surrogate could drift apart. It would also encode and decode every replayed row for each of the eight setting combinations. One small predicate that all three functions use is cheaper and keeps them consistent. Its one obligation is to agree with the encoder, which a test can pin down.

In the replay I convert line by line while the text is built. Each entry line ends in CR LF by default, so no pair can form or break across two lines, and judging a unit within its own line gives the same result as judging it within the whole text. The conversion applies whatever the break, hyphen and day settings are, which matches an encoder that takes none of them into account.

The key becomes slightly looser, which is safe. Two rows that differ only in which half they hold now share a key, but a shared key only leads to the full comparison of all seven columns. If both rows also agree in everything else, the file cannot tell them apart, so an entry holding U+FFFD may rightly match either. An entry that carries the same unpaired surrogate, as one from a UTF-16 file could, has the same key as its row and still equals the raw columns. The keys are probably held only in memory for one run, so no stored value should depend on the old hash.

For texts without an unpaired surrogate, `UnitInFile` returns the unit itself. The hash, the replayed text and the result of `ExportChangesRow` are then what they are today. The added cost in `ExportChangesRow` is one more pass over the five texts, and only for rows that the earlier conditions have not already found to be changed. The header's description of the key lists only spaces, breaks, hyphens and "<BR>" as what an export changes, so it deserves a follow-up mention of U+FFFD.

A test should take a row with an unpaired high surrogate at the end of each of the five texts in turn, and expect `ExportChangesRow` to be true, every form to hold U+FFFD in that place, and `LooseKeyOf` to agree between the row and each form. It should cover a leading low surrogate, the Genre with a space between two halves, and Contents with a hyphen or a CR LF between them. A row with an intact emoji and nothing else to convert should still be reported as unchanged. A comparison of the replayed text with `FromUtf8(ToUtf8(...))` would tie the predicate to the real encoder.

@@ -1,11 +1,16 @@
 /*
  * Replays the diary's export of one row and reads the result back with the import's parser, to
  * learn which columns an import of that file would store. ThroughTheFile writes the row's entry
- * lines under one export setting, cuts them into lines and feeds them to an EntryParser whose sink
- * keeps the finished entry. ExportedForms runs this for all eight combinations of the three
+ * lines under one export setting, with the units the file's UTF-8 cannot hold replaced as the
+ * export's encoder replaces them, cuts the text into lines and feeds them to an EntryParser whose
+ * sink keeps the finished entry. ExportedForms runs this for all eight combinations of the three
  * settings that can change columns, keeping the distinct results that differ from the row as
  * stored. ExportChangesRow and LooseKeyOf let callers avoid the replay: the first says whether a
  * row can come back changed, the second gives a hash the row and its forms share.
+ *
+ * What UTF-8 cannot hold is half of a surrogate pair, which a text cut in the middle of a
+ * character ends with. It comes back as U+FFFD under every setting. The replay, the check and the
+ * hash all judge it by IsHalfPair, so that they agree on which rows it changes.
  */
 #include "import/exported_forms.h"
 
@@ -42,6 +47,53 @@
 bool HasEdgeSpace(const FieldValue& value) {
   const auto* text = std::get_if<std::u16string>(&value);
   return text && !text->empty() && (text->front() == u' ' || text->back() == u' ');
+}
+
+// What the export's encoder writes in place of half of a surrogate pair.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `k` is half of a surrogate pair without its other half: a high surrogate
+// that no low one follows, or a low one that no high one precedes. The neighbours in `text`
+// decide, so this must be asked of the text before any of its units are left out.
+bool IsHalfPair(std::u16string_view text, std::size_t k) {
+  if (IsHighSurrogate(text[k])) {
+    return k + 1 == text.size() || !IsLowSurrogate(text[k + 1]);
+  }
+  return IsLowSurrogate(text[k]) && (k == 0 || !IsHighSurrogate(text[k - 1]));
+}
+
+// The unit at `k` of `text` as it comes back from the exported file.
+char16_t UnitInFile(std::u16string_view text, std::size_t k) {
+  return IsHalfPair(text, k) ? kReplacementUnit : text[k];
+}
+
+// Appends `line` to `text` as a reader of the exported file decodes it.
+void AppendAsRead(std::u16string& text, std::u16string_view line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    text.push_back(UnitInFile(line, k));
+  }
+}
+
+// A Null or other non-text value holds no half pair.
+bool HasHalfPair(const FieldValue& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (!text) {
+    return false;
+  }
+  for (std::size_t k = 0; k < text->size(); ++k) {
+    if (IsHalfPair(*text, k)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The import's reading of the entry the export writes for `row` under `setting` at
@@ -73,8 +125,10 @@
     exported.Date = supplied.date;
   }
   std::u16string text;
+  // Every line ends in CR LF, so no surrogate pair spans two lines and each line can be converted
+  // by itself.
   for (const std::u16string& line : EntryLines(exported, u"", setting)) {
-    text += line;
+    AppendAsRead(text, line);
   }
   // The whole text goes to the counter first, and only then does the cutter built on it start
   // cutting.
@@ -104,7 +158,8 @@
                          std::move(entry.excerpt)};
 }
 
-// Mixes the units of `text` into `hash`, leaving out `dropped` and every "<BR>".
+// Mixes the units of `text` into `hash`, leaving out `dropped` and every "<BR>". Half of a
+// surrogate pair is mixed as the U+FFFD it comes back as.
 std::uint64_t MixKept(std::uint64_t hash, std::u16string_view text, std::u16string_view dropped) {
   constexpr std::u16string_view kBreak = u"<BR>";
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -116,7 +171,9 @@
     }
     if (dropped.find(text[k]) == std::u16string_view::npos) {
       // Each kept unit is mixed by xor then multiply, so the order of units changes the result.
-      hash = (hash ^ text[k]) * 0x100000001b3u;
+      // UnitInFile looks at the neighbours in `text`, dropped ones included: two halves with a
+      // hyphen between them are no pair in the file either.
+      hash = (hash ^ UnitInFile(text, k)) * 0x100000001b3u;
     }
   }
   return (hash ^ 0xFFFFu) * 0x100000001b3u;  // ends the column, so that none runs into the next
@@ -132,7 +189,10 @@
   std::u16string genre;
   // Spaces and line breaks go before the emptiness test, so a genre of only spaces keys as the
   // general genre.
-  for (char16_t c : columns[3]) {
+  // Half pairs are replaced here, while the spaces still stand: without them two halves could meet
+  // in `genre` and pass for a whole pair.
+  for (std::size_t k = 0; k < columns[3].size(); ++k) {
+    const char16_t c = UnitInFile(columns[3], k);
     if (c != u' ' && c != u'\r' && c != u'\n') {
       genre.push_back(c);
     }
@@ -161,10 +221,21 @@
   const bool day_is_times = day && time_in_form && time->compare(0, 10, *day) == 0;
   // Texts are checked for CR, LF or an ASCII hyphen, Title and Genre only for line breaks and for
   // a space at either end.
-  return !day_is_times || HasAny(row.Contents, u"\r\n-") || HasAny(row.extend, u"\r\n-") ||
-         HasAny(row.excerpt, u"\r\n-") || HasAny(row.Title, u"\r\n") ||
-         HasAny(row.Genre, u"\r\n") || HasEdgeSpace(row.Title) || HasEdgeSpace(row.Genre) ||
-         TextOrEmpty(row.Genre).empty();
+  if (!day_is_times || HasAny(row.Contents, u"\r\n-") || HasAny(row.extend, u"\r\n-") ||
+      HasAny(row.excerpt, u"\r\n-") || HasAny(row.Title, u"\r\n") ||
+      HasAny(row.Genre, u"\r\n") || HasEdgeSpace(row.Title) || HasEdgeSpace(row.Genre) ||
+      TextOrEmpty(row.Genre).empty()) {
+    return true;
+  }
+  // Half of a surrogate pair changes any of the five under every setting. Day and PublishTime need
+  // no such check: here both are in the diary's form, which has no surrogates.
+  for (const FieldValue* column :
+       {&row.Title, &row.Genre, &row.Contents, &row.extend, &row.excerpt}) {
+    if (HasHalfPair(*column)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<ComparedColumns> ExportedForms(const DiaryRowColumns& row,
